The colormap these tests build always has its black entry at 9 and its white entry at 3. A palette lookup that kept answering with the first good palette it had read would therefore look correct even after the file is replaced by a different valid one. Make it possible to build a colormap with those two entries elsewhere. Cover a second valid palette being picked up, and a palette staying in use until the renderer is loaded again, for both black and white. Tests that rely on the usual colormap must still find it afterwards.

`Colormap` takes a plane count and nothing else. Its loop compares the index with `PALETTE_BLACK` and `PALETTE_WHITE` directly, so any one-plane file it writes has the same palette: black at 9 and at 255, white at 3, and grey 128 elsewhere. The tests can tell a good colormap from a bad one, but they cannot tell one good colormap from another.

That matters for a palette that belongs to a renderer load. The three-plane case expects 15 for white and the one-plane case expects 3, so together they show a lookup recovering from having no palette. They do not show a lookup moving from one valid palette to a different one. Code that kept its first valid palette and returned to it whenever the file is acceptable would give 3 in the one-plane case, which is also the correct answer there.

The smallest remedy is to let the helper place the two entries. I add `black` and `white` parameters after `planes`, with the existing constants as their defaults, so `Colormap()` and `Colormap(3)` still produce the same bytes. A second helper for a moved palette would have to repeat the header and the palette marker, and patching bytes of the finished string would put offsets into the tests. The loop needs only the two parameter names in place of the constants.

For the moved entries I choose 200 for black and 100 for white. They differ from 9 and 3, and also from 15, the answer for white when no palette could be read, so a wrong answer shows which state it came from. Black stays below 255 because that entry is black as well and, as the helper's comment says, is never chosen. For `Colormap(1, 200, 100)`, index 3 now gets the value 128 where it gets 255 by default, and index 100 gets 255. Looking up 255, 255, 255 therefore has to give 100, while with the usual file it gives 3.

The existing table of colormap cases gets one more row, a one-plane file with its entries moved, which expects 100 and no printed line. I put it between the three-plane row and the usual one-plane row. The table then goes from no palette to one valid palette and on to a different valid one, which is the step it lacks today. It also still ends with the usual colormap on disk, which matters because the game folder is shared by the tests. A comment says so, since a later reordering would otherwise break other tests in a puzzling way.

The table reloads the renderer for each row, so it cannot show that a palette stays in use between loads. A separate test does that. It reloads, looks up white and black to make sure the palette has been read, and then replaces the file with the moved colormap. The lookups before the replacement are essential: the palette is probably read at the first lookup after a load, so without them the new file could be the first one read. Until the next load the answers must stay 3 and 9; after it they must be 100 and 200.

I call `FS_DirCacheSync` after each rewrite, before looking anything up. The unchanged answers then cannot be explained by a directory cache that has not noticed the new file yet. I rest the expectation on the program's rule that cached renderer exports go stale with each load, and on the palette following the renderer's loads in the same way. I check black alongside white because the parameters move both entries, and a mistake in placing one of them would not show in the other's answer.

The new test finishes by writing `Colormap()` back, reloading, and checking that white is at 3 and black at 9 again. It uses `EXPECT_EQ` and no `ASSERT_EQ`, so a wrong answer halfway does not skip the restoring steps and leave the moved palette behind for other tests. The change stays within the tests: the palette lookup is only called, and the existing rows keep their expected values and messages.

@@ -25,10 +25,13 @@
 // Pure white and pure black each have one nearest entry among the greys, so the index a particle
 // gets tells which colour was asked for.
 const int PALETTE_BLACK = 9, PALETTE_WHITE = 3;
+// Where a second palette has them, to tell it from the usual one and from none at all (15).
+const int MOVED_BLACK = 200, MOVED_WHITE = 100;
 
 // A colormap, an 8-bit PCX of one plane (planes gives another), whose palette is grey but for one
-// black and one white entry (and a black 255, which is never chosen).
-std::string Colormap(int planes = 1)
+// black and one white entry (and a black 255, which is never chosen). The arguments black and
+// white put the two entries elsewhere.
+std::string Colormap(int planes = 1, int black = PALETTE_BLACK, int white = PALETTE_WHITE)
 {
     // Zeroed bounds in a PCX header describe a picture of 1 x 1, since they are inclusive. The
     // bytes set next are the format's mark, version, run-length encoding, bits per pixel and plane
@@ -47,7 +50,7 @@
     // finds it by counting back from the end.
     file += (char)12;
     for (int i = 0; i < 256; i++) {
-        int v = i == PALETTE_BLACK || i == 255 ? 0 : i == PALETTE_WHITE ? 255 : 128;
+        int v = i == black || i == 255 ? 0 : i == white ? 255 : 128;
         file += std::string(3, (char)v);
     }
     return file;
@@ -436,6 +439,8 @@
              std::to_string(FX_COLORMAP_FILE_MAX) + " it may have; not read\n"},
         {"three planes", Colormap(3), 15,
          "pics/colormap.pcx: not an 8-bit PCX of one plane with its palette; the effects draw without it\n"},
+        {"one plane, its entries moved", Colormap(1, MOVED_BLACK, MOVED_WHITE), MOVED_WHITE, ""},
+        // Last, so that the usual colormap is back on disk for the other tests.
         {"one plane", Colormap(), PALETTE_WHITE, ""},
     };
     for (const auto &c : cases) {
@@ -462,6 +467,32 @@
     }
 }
 
+// A palette belongs to the renderer load it was read in: a new colormap on disk changes no answer
+// before the next load. Only EXPECT is used, so that the usual colormap is always put back.
+TEST_F(FxBridge, ThePaletteStaysUntilTheNextRendererLoad)
+{
+    ReloadRenderer();
+    // These lookups also make sure that the palette has been read before the file changes.
+    EXPECT_EQ(FX_NearestPaletteIndex(255, 255, 255), PALETTE_WHITE);
+    EXPECT_EQ(FX_NearestPaletteIndex(0, 0, 0), PALETTE_BLACK);
+
+    bridge_env->game->WriteFile("base/pics/colormap.pcx", Colormap(1, MOVED_BLACK, MOVED_WHITE));
+    // With the directory cache up to date, old answers cannot come from a change not yet noticed.
+    FS_DirCacheSync();
+    EXPECT_EQ(FX_NearestPaletteIndex(255, 255, 255), PALETTE_WHITE);
+    EXPECT_EQ(FX_NearestPaletteIndex(0, 0, 0), PALETTE_BLACK);
+    ReloadRenderer();
+    EXPECT_EQ(FX_NearestPaletteIndex(255, 255, 255), MOVED_WHITE);
+    EXPECT_EQ(FX_NearestPaletteIndex(0, 0, 0), MOVED_BLACK);
+
+    // The game folder and the renderer are shared with the other tests.
+    bridge_env->game->WriteFile("base/pics/colormap.pcx", Colormap());
+    FS_DirCacheSync();
+    ReloadRenderer();
+    EXPECT_EQ(FX_NearestPaletteIndex(255, 255, 255), PALETTE_WHITE);
+    EXPECT_EQ(FX_NearestPaletteIndex(0, 0, 0), PALETTE_BLACK);
+}
+
 TEST_F(FxBridge, ViewShakeGrowsToItsCapAndTakesTheNewDecay)
 {
     // The strengths add up, 150 + 150 = 300, and are cut to 200; the decay is replaced by the
